The registry benchmarks cover reading one value, loading the whole settings record and changing one value, but the main program also saves that record, and no benchmark times a save. Please measure saving the record for the first time, when the registry lacks its key, and saving it after one field changed. Measure both with and without the 10 MB value, and report a failed save as an error instead of a time. The load benchmark should likewise report an error when the stored project does not come back, because today it prints a time even if nothing was loaded.

The three registered benchmarks are ReadOneValue, LoadSettingsAfterAChange and ChangeOneValue. KaVemoAppSettings::Save does run, but only while BenchRegistry sets itself up, outside every timed loop. The cost of a save is therefore paid in each run and reported in none.

ChangeOneValue does not stand in for a save. It makes one SetNumber call per iteration, whereas a record that was never loaded writes every one of its fields. Registry documents that each change is written at once, so a first save probably costs one rewrite of the file per field, and beside a 10 MB value that could add up to a long pause. I infer this from the documented behaviour and have not measured it, which is exactly why the number is worth having.

Two kinds of save matter. The first is a new user's save, where the settings key does not exist yet and all fields go out. The second is the everyday save, where the record was loaded and one field has moved on. Save is documented to write only the fields changed since the load and those the load found missing or unreadable, so the second case, where every value is there, should stay near ChangeOneValue, and any gap between the two is the cost of the record's own bookkeeping. I use pointId for it because ChangeOneValue writes PointId as well, which makes the two results directly comparable.

For the first save, each iteration has to start without the key. I delete it with Registry::DeleteKey while timing is paused and build a fresh record there too. Reusing one record would be wrong: Save keeps track of what the registry holds, so a second Save on the same object might skip fields, and the loop would then measure something else from its second pass on. The constructor of BenchRegistry has already saved the settings, so the key exists when the first iteration deletes it, and each later iteration deletes what the previous one saved.

Deleting only the settings key, and not the whole file, keeps the other programs' keys and the big value in place. The argument therefore means the same as in the other benchmarks: 0 for no big value, 10 for one of 10 MiB. An empty file would be simpler to set up, but it would lose the comparison that the argument exists for.

Both save benchmarks need a failure check. Save returns the number of values it could not write, so I require 0 in every iteration and accumulate the result in a bool, as ChangeOneValue does with written. After the loop, a fresh record is loaded and its lastProject, driverPath and pointId are compared with the expected ones. This comparison goes through the same Registry class, which may answer from the copy it keeps in the process, so it confirms what the program would read back and not the bytes on the disk.

The load benchmark has a related weakness. It passes settings.lastProject.data() to DoNotOptimize and never looks at the text. Load returns 0 in all cases and leaves a text field as it was when the value is missing, so its return value cannot reveal a failure either. Suppose the replaced file could not be read: lastProject would stay empty, and the present loop would still print a time, probably a flatteringly short one. With the comparison, the empty text differs from L"/home/vermessung/Projekte/Altbau Nord/Erdgeschoss.vpx", loaded becomes false and the run ends in SkipWithError. In the normal case the texts are equal, loaded stays true and the time is reported as before.

That comparison sits inside the timed part, like the has_value check in ReadOneValue. Comparing one short path is negligible next to loading the record, and pausing the timer a second time would disturb the measurement more than the comparison does. Since the result feeds loaded, which is used after the loop, the DoNotOptimize call has no further purpose there. The expected text is built once before the loop, so constructing it is not timed.

The expected project and driver path now matter in several places: the constructor, the first save and the checks. I move them into OrdinarySettings, which returns a filled record, and the constructor saves exactly that. Otherwise the same literals would stand in several functions and a typo in one of them would look like a registry failure. The key path gets a name, SettingsKey, for the same reason, because DeleteKey would be its third use. I do not derive it from KaVemoAppSettings::RegistryKey, which is a wide string with a trailing backslash, while the Registry calls take UTF-8 text and already work here without that backslash.

As an example for the everyday save, the stored record starts with pointId 1, the default. The first iteration raises it to 2 and saves. If the loop runs three times, the record ends at 4, and the freshly loaded record must show 4 together with the unchanged project and driver path. If the last save were lost without being reported, the loaded value would be 3, and the run would be marked as failed.

The number of iterations needs some thought. The paused deletion rewrites the file as well, and the library does not count paused time towards its minimum run time, so an automatic count could make the first-save benchmark run far longer than it appears to. I fix it at 5 iterations, fewer than the 10 of the load benchmark because each iteration writes the whole record. The one-field save has no paused part, so it keeps the automatic count that ChangeOneValue uses. Both report milliseconds.

The program's behaviour is not affected, and the existing benchmarks keep their names and arguments, so saved results remain comparable. The opening comment lists what is measured, so it has to name the two saves and say that the settings key is missing before the first of them. Once this is built, I would check that all four new runs finish without an error, and compare the first save with ChangeOneValue at argument 10 to see how strongly the number of fields multiplies the cost.

@@ -1,7 +1,8 @@
 // Settings reads and writes through the registry file, as the main program makes them: one value read, the
-// program's whole settings record loaded (as at start, after another program changed the file), and one value
-// changed. Each on the program's ordinary settings alone and beside one value of 10 MB, as a user's registry
-// may hold one. The file lies in a fresh temporary folder.
+// program's whole settings record loaded (as at start, after another program changed the file), one value
+// changed, and the record saved, for the first time (its key is missing) and after one field changed. Each on
+// the program's ordinary settings alone and beside one value of 10 MB, as a user's registry may hold one. The
+// file lies in a fresh temporary folder.
 
 #include "app/project/KaVemoAppSettings.h"
 #include "platform/Registry.h"
@@ -22,16 +23,34 @@
 
 using kaplat::Registry;
 
+// The main program's key, as the registry calls take it.
+constexpr const char* SettingsKey = "Software\\Dravenko\\KaVemoV9";
+
+// A record as a user of the main program has it, never loaded: its first save writes every field.
+KaVemoAppSettings OrdinarySettings()
+{
+    KaVemoAppSettings settings;
+    settings.lastProject = L"/home/vermessung/Projekte/Altbau Nord/Erdgeschoss.vpx";
+    settings.driverPath = L"/opt/kaso/DrvVemoLeicaGeoCOM.vdx";
+    return settings;
+}
+
+// Whether a fresh load gives the expected project, driver module and point number.
+bool RegistryHolds(const KaVemoAppSettings& expected)
+{
+    KaVemoAppSettings stored;
+    stored.Load();
+    return stored.lastProject == expected.lastProject && stored.driverPath == expected.driverPath &&
+           stored.pointId == expected.pointId;
+}
+
 // A registry with the main program's settings, a few keys of other programs and, when bigValue is not 0, a
 // binary value of that many bytes.
 class BenchRegistry {
 public:
     explicit BenchRegistry(std::size_t bigValue) : m_environment("KAVEMO_REGISTRY", m_folder.Path("registry.reg").c_str())
     {
-        KaVemoAppSettings settings;
-        settings.lastProject = L"/home/vermessung/Projekte/Altbau Nord/Erdgeschoss.vpx";
-        settings.driverPath = L"/opt/kaso/DrvVemoLeicaGeoCOM.vdx";
-        settings.Save();
+        OrdinarySettings().Save();
         for (int key = 0; key < 8; ++key) {
             for (int value = 0; value < 12; ++value)
                 Registry::SetText("Software\\Dravenko\\Tool" + std::to_string(key), "Eintrag" + std::to_string(value),
@@ -67,7 +86,7 @@
     const BenchRegistry registry(BigValueBytes(state));
     bool found = true;
     for (auto _ : state)
-        found = Registry::GetText("Software\\Dravenko\\KaVemoV9", "LastProject").has_value() && found;
+        found = Registry::GetText(SettingsKey, "LastProject").has_value() && found;
     if (!found)
         state.SkipWithError("the value was not read");
 }
@@ -75,6 +94,8 @@
 void LoadSettingsAfterAChange(benchmark::State& state)
 {
     const BenchRegistry registry(BigValueBytes(state));
+    const std::wstring project = OrdinarySettings().lastProject;
+    bool loaded = true;
     for (auto _ : state) {
         state.PauseTiming();
         registry.ReplaceByAnotherProgram();
@@ -83,8 +104,10 @@
         state.ResumeTiming();
         KaVemoAppSettings settings;
         settings.Load();
-        benchmark::DoNotOptimize(settings.lastProject.data());
+        loaded = settings.lastProject == project && loaded;
     }
+    if (!loaded)
+        state.SkipWithError("the settings were not loaded");
 }
 
 void ChangeOneValue(benchmark::State& state)
@@ -93,15 +116,47 @@
     std::uint32_t number = 0;
     bool written = true;
     for (auto _ : state)
-        written = Registry::SetNumber("Software\\Dravenko\\KaVemoV9", "PointId", ++number) && written;
+        written = Registry::SetNumber(SettingsKey, "PointId", ++number) && written;
     if (!written)
         state.SkipWithError("the value was not written");
+}
+
+void SaveSettingsFirstTime(benchmark::State& state)
+{
+    const BenchRegistry registry(BigValueBytes(state));
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved = Registry::DeleteKey(SettingsKey) && saved;
+        // A fresh record each time: one that was saved before may leave fields out.
+        const KaVemoAppSettings settings = OrdinarySettings();
+        state.ResumeTiming();
+        saved = settings.Save() == 0 && saved;
+    }
+    if (!saved || !RegistryHolds(OrdinarySettings()))
+        state.SkipWithError("the settings were not saved");
+}
+
+void SaveSettingsAfterOneChange(benchmark::State& state)
+{
+    const BenchRegistry registry(BigValueBytes(state));
+    KaVemoAppSettings settings;
+    settings.Load();
+    bool saved = true;
+    for (auto _ : state) {
+        ++settings.pointId;
+        saved = settings.Save() == 0 && saved;
+    }
+    if (!saved || !RegistryHolds(settings))
+        state.SkipWithError("the changed setting was not saved");
 }
 
 // Argument: the size of the big value, MiB (0: none).
 BENCHMARK(ReadOneValue)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSettingsAfterAChange)->Arg(0)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeOneValue)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSettingsFirstTime)->Arg(0)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSettingsAfterOneChange)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace registry_bench
